The tests for damaged PGM/PPM files say little about truncated pixel data. They don't cover a file that stops right after its header, a cut inside a two-byte sample or a colour pixel, or whether the rows above the cut still arrive with correct levels. Please cover these cases, so that a reader that loses good rows or accepts half a sample is noticed.

The table of bad files describes each entry by a name, the bytes, a flag for where the failure is expected, and the message text. Three entries at its end concern pixel data: "cut in the pixels" drops the last two bytes of good, "plain cut short" has two of its three numbers, and "plain with a letter" has an x for its second number. Both plain entries are one row high, and no entry can say how many rows came before the failure or what they held. A reader that failed at the first row of any truncated file could therefore give the same message and still satisfy such an entry.

The reader's contract is more precise than that. Binary samples take two bytes once maxval reaches 256, and each ReadRow delivers the next row. ReadWide keeps the rows already read alongside the status of the one that failed, so the outcome already holds what a stricter check needs.

Simple cases with a fixed message belong in the existing table: a P5 and a P2 header with no pixels after them, and a P2 picture that stops in its second row. Checking the delivered rows there would mean another field in every entry, meaningless for the ones that fail at opening. I prefer a separate test that builds 2 x 3 pictures in P5 and P6, with maxval 255 and 1000, and removes only the last byte. For maxval 1000 that should leave the final sample with one of its two bytes. For P6 the missing byte belongs to the blue sample of the last pixel, so the test asks for DepthChannel::Blue; a reader that looked only at red would have nothing missing to trip over. Grey has a single sample per pixel, and the expected index uses spp - 1, which is 0 there.

Take P5 with maxval 255. The samples are 5, 18, 31, 44, 57 and 70, and the cut removes the 70. The table as it stands has no entry that expects anything of the rows above such a cut. The new test expects the rows 1285, 4626 and 7967, 11308, then the line message for the third. With P6 and maxval 1000 the picture has 36 pixel bytes and keeps 35. Each row takes 12, so two rows are whole and the third has 11 bytes. The first pixel's blue sample is 31, which becomes level 2032.

The samples run from 5 to at most 226, so they stay within both maxvals and clamping can't hide a wrong value. I leave plain text out of the loop, because the last byte BuildPnm writes for it may be mere white space, and removing that would cut nothing; literal text in the table avoids the question. I also leave out the automatic range: its first pass probably reports a cut at opening, which is a separate expectation. The reader itself needs no change.

@@ -116,6 +116,9 @@
         {"cut in the pixels", Bytes(good.begin(), good.end() - 2), false, line},
         {"plain cut short", text("P2\n3 1\n255\n1 2"), false, line},
         {"plain with a letter", text("P2\n3 1\n255\n1 x 3"), false, line},
+        {"no pixels", text("P5\n1 1\n255\n"), false, line},
+        {"plain without pixels", text("P2\n1 1\n255\n"), false, line},
+        {"plain cut in the second row", text("P2\n2 2\n255\n1 2 3"), false, line},
     };
     for (const auto& c : cases) {
         const auto outcome = ReadWide<PnmReader>(c.bytes);
@@ -123,6 +126,34 @@
         const Status failure = c.atOpen ? outcome.opened : outcome.failedRow.value_or(Status::Ok());
         EXPECT_FALSE(failure.ok()) << c.name;
         EXPECT_EQ(failure.message(), (Message{"Source File Error", c.text})) << c.name;
+    }
+}
+
+TEST(PnmReaderTest, RowsAboveACutAreDeliveredBeforeTheFailure)
+{
+    const int width = 2;
+    const int height = 3;
+    // Only the last byte is missing: half of a sample when maxval is 1000, the end of a pixel in
+    // colour. Blue is the channel that byte belongs to; grey has one sample whatever is asked for.
+    DepthReadOptions options;
+    options.channel = DepthChannel::Blue;
+    for (const PnmCase& c : {PnmCase{"P5", 255}, PnmCase{"P5", 1000}, PnmCase{"P6", 255}, PnmCase{"P6", 1000}}) {
+        const int spp = c.magic[1] == '6' ? 3 : 1;
+        std::vector<uint16_t> samples;
+        // At most 226, so within either maxval.
+        for (int i = 0; i < width * height * spp; ++i) samples.push_back(static_cast<uint16_t>(i * 13 + 5));
+        Bytes file = BuildPnm(c.magic, width, height, c.maxval, samples);
+        file.pop_back();
+        const auto outcome = ReadWide<PnmReader>(file, options);
+        ASSERT_TRUE(outcome.opened) << outcome.opened.message().text;
+        ASSERT_EQ(outcome.rows.size(), size_t(height - 1)) << c.magic << " maxval " << c.maxval;
+        for (int y = 0; y < height - 1; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(outcome.rows[size_t(y)][size_t(x)],
+                          FullRangeLevel(samples[size_t((y * width + x) * spp + spp - 1)], c.maxval))
+                    << c.magic << " maxval " << c.maxval << " pixel " << x << "," << y;
+        ASSERT_TRUE(outcome.failedRow.has_value()) << c.magic << " maxval " << c.maxval;
+        EXPECT_EQ(outcome.failedRow->message(), (Message{"Source File Error", "Unable to read source image line"}));
     }
 }
 
